When a tree path refuses a change or cannot get a step list, it is emptied and only a status of 3050 or 3000 remains. Nothing tells which change failed, which step or steps it was meant to store, or how much the path held, so a lost route is hard to trace back to its rule.

With the environment variable TREE_PATH_TRACE set to a non-empty value, these failures should be described on standard error, including step kinds that the text form omits. Repeated changes to an already refused path should add no refusal messages. Without the variable nothing is printed, and results and statuses stay as they are.

A tree path fails in two ways, and both destroy the evidence. `Refuse` calls `Release` and then sets the status to `kStatusTreePathTooLong`, which is 3050. `MakeUnique` leaves the handle without a list when an allocation fails, and then sets the status to `kStatusOutOfMemory`, which is 3000. In both cases whoever looks at the path afterwards finds no steps and one number.

That number does not say enough. 3050 can come from `AddStep`, from `PrependStep`, from `Append` with too many steps, from `Append` with a path that was itself refused, or from a direct call to `Refuse`. The object reference code does call `Refuse` directly, and it also adds parent steps in a loop. 3000 can come from any change that needs a list. `AddStep` is the most awkward case, because it answers 0 when no list could be made, and 0 is also the index of a first step.

The information has to be taken at the moment of failure. In `Refuse` that means before `Release`, because afterwards the step count is 0. In `MakeUnique` it means reading the count before the handle tries for a list, because a failed copy drops this handle's share. I also want the earlier status there, since the assignment of 3000 overwrites whatever was in `status_`, even a 3050.

I considered keeping the cause in the object, as a further field or a richer status. That would change the class declaration and enlarge a value that rule code copies freely, and callers already rely on the two status numbers. File-local functions that write to standard error need nothing from the header beyond its public getters and the allocation site `kTreePathAllocations`. They are also called only on the failing branches, so a change that succeeds pays for no more than one extra read of the step count in `MakeUnique`.

The output must be optional. A refusal is a defined outcome that a caller can handle, so printing it unasked would put noise into programs that work correctly. The environment variable `TREE_PATH_TRACE` enables it, and an empty value counts as off. The value is kept in a function-local static, so it is looked up once, at the first trace. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

I do not want to reuse `Format` or `AppendTo` for the steps. The documented text form prints nothing for `PChild` steps and unknown kinds, so a path that was refused because it was too long could appear shorter than it was. Both functions also build a `std::string`, which may allocate and throw just after an allocation has failed. I therefore print each step directly with `std::fprintf` as its kind, node kind and child number, separated by colons.

Take a path with twelve child-number steps, 1 to 12, and a call `AddStep(kStepChildNumber, 0, 13)`. Today the call answers 12, the path is empty and the status is 3050. Under the new code those three results are the same, but with the trace enabled two lines come out first. One reads `tree path: AddStep has no room for step 1:0:13`. The other begins `tree path: refused, drops 12 steps 1:0:1 1:0:2` and goes on to `1:0:12`.

For the memory case, take two handles that share a three-step list, and let the copy fail when one of them calls `AddStep(kStepParent, 0, 0)`. Today that handle ends up empty with status 3000 and the answer is 0. That stays so, and the trace now says `tree path: no memory for tree-path step lists, drops 3 steps, status was 0`, followed by `tree path: AddStep got no list for step 3:0:0`. The name of the list comes from the allocation site, so it matches the name that the allocation seam already carries.

A refused path keeps refusing, and a loop that adds steps can go on calling after the first refusal. If each of those calls printed a line, the useful one would be buried. The refusal traces therefore run only while `IsRefused()` is still false, both in the three changes and in `Refuse` itself. The first refusal is reported in full and the repeats are silent. A direct call to `Refuse` gives only the line about dropped steps, which also sets it apart from a change that ran out of room.

`Append` needs some care because `other` may be the very path being changed. On a refusal I print the other path's steps before `Refuse` runs, so a seven-step path appended to itself still shows its seven steps. When the allocation fails, `other` may already be empty, so there I print from `source`, which holds its own share of the list. The refusal message also distinguishes an incoming path that was already refused from one that simply does not fit, because the first points to an earlier failure elsewhere.

Nothing else has to change. The new functions sit in an unnamed namespace, the signatures are untouched, and `Refuse` and `MakeUnique` are still called under the same conditions and in the same order as before. Memory failures are traced whenever they happen, even on a path whose status is already 3050, because `MakeUnique` is public and such a call replaces 3050 with 3000. The previous status in the message makes that replacement visible.

A test should first pin down the silent default: with the variable unset, a thirteenth step and a forced allocation failure leave captured standard error empty, and the statuses are still 3050 and 3000. The enabled case needs a process that starts with the variable set, because the value is read once. There I would check the twelve-step example, a second `AddStep` after the refusal that prints nothing more, a `PChild` step that appears as kind 5, and a self-append that fails for lack of room. An allocation failure forced at `kTreePathAllocations` on a shared list would cover the messages for status 3000.

@@ -5,8 +5,59 @@
  */
 #include "model/rules/TreePath.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/core/Status.h"
 #include "base/strings/StdString.h"
+
+namespace {
+
+// Traces of changes that fail, on standard error. They are written only when the environment
+// variable TREE_PATH_TRACE holds a text that is not empty; it is read once, at the first trace.
+// Nothing here builds a string, since a trace may follow a failed allocation.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("TREE_PATH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// One step as kind:nodeKind:childNumber. Every kind shows, also those that Format leaves out.
+void PrintStep(int32_t kind, uint8_t nodeKind, uint8_t childNumber) {
+  std::fprintf(stderr, " %d:%d:%d", static_cast<int>(kind), nodeKind, childNumber);
+}
+
+// The step that a change could not store. `event` is the text in front of it, such as
+// "AddStep has no room for".
+void TraceStep(const char* event, int32_t kind, uint8_t nodeKind, uint8_t childNumber) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "tree path: %s step", event);
+  PrintStep(kind, nodeKind, childNumber);
+  std::fputc('\n', stderr);
+}
+
+// The same for all steps of a path, with their count.
+void TraceSteps(const char* event, const CTreePath& path) {
+  if (!IsTracing()) return;
+  const uint32_t count = path.GetStepCount();
+  std::fprintf(stderr, "tree path: %s %u steps", event, static_cast<unsigned>(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    PrintStep(path.GetStepKind(i), path.GetStepArg(i), path.GetStepArg2(i));
+  }
+  std::fputc('\n', stderr);
+}
+
+// A step list that could not be allocated: how many steps the path held and its status until then.
+void TraceNoList(uint32_t held, int32_t status) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "tree path: no memory for %s, drops %u steps, status was %d\n",
+               kTreePathAllocations.GetName(), static_cast<unsigned>(held),
+               static_cast<int>(status));
+}
+
+}  // namespace
 
 void CTreePath::Release() { body_.Release(); }
 
@@ -27,25 +78,36 @@
 }
 
 bool CTreePath::MakeUnique() {
+  // Read first, for the trace: a failure leaves the path without a list.
+  const uint32_t held = GetStepCount();
   const bool made = body_ == nullptr ? body_.MakeNew(kTreePathAllocations)
                                      : body_.MakeUnique(kTreePathAllocations);
   // Success does not clear an earlier 3000, so that status outlasts later changes that work.
-  if (!made) status_ = kStatusOutOfMemory;
+  if (!made) {
+    TraceNoList(held, status_);
+    status_ = kStatusOutOfMemory;
+  }
   return made;
 }
 
 void CTreePath::Refuse() {
+  // Only the first refusal is traced, and before the steps are gone.
+  if (!IsRefused()) TraceSteps("refused, drops", *this);
   Release();
   status_ = kStatusTreePathTooLong;
 }
 
 uint32_t CTreePath::AddStep(int32_t kind, uint8_t nodeKind, uint8_t childNumber) {
   if (IsRefused() || GetStepCount() >= kMaxSteps) {
+    if (!IsRefused()) TraceStep("AddStep has no room for", kind, nodeKind, childNumber);
     Refuse();
     return kMaxSteps;
   }
-  // This 0 is also the first step's index; only the status tells them apart.
-  if (!MakeUnique()) return 0;
+  if (!MakeUnique()) {
+    TraceStep("AddStep got no list for", kind, nodeKind, childNumber);
+    // This 0 is also the first step's index; only the status tells them apart.
+    return 0;
+  }
   const uint32_t index = body_->count++;
   body_->steps[index] = SStep{kind, nodeKind, childNumber};
   return index;
@@ -53,10 +115,14 @@
 
 void CTreePath::PrependStep(int32_t kind, uint8_t nodeKind, uint8_t childNumber) {
   if (IsRefused() || GetStepCount() >= kMaxSteps) {
+    if (!IsRefused()) TraceStep("PrependStep has no room for", kind, nodeKind, childNumber);
     Refuse();
     return;
   }
-  if (!MakeUnique()) return;
+  if (!MakeUnique()) {
+    TraceStep("PrependStep got no list for", kind, nodeKind, childNumber);
+    return;
+  }
   // Runs from the end so that each step is read before it is overwritten: A, B becomes A, A, B,
   // and slot 0 is then free.
   for (uint32_t i = body_->count; i > 0; --i) body_->steps[i] = body_->steps[i - 1];
@@ -69,13 +135,21 @@
   const uint32_t added = other.GetStepCount();
   // Seven steps plus five fit; seven plus six are refused whole.
   if (IsRefused() || other.IsRefused() || GetStepCount() + added > kMaxSteps) {
+    // Traced before Refuse, which would empty `other` too when it is this path.
+    if (!IsRefused()) {
+      TraceSteps(other.IsRefused() ? "Append got a refused path with" : "Append has no room for",
+                 other);
+    }
     Refuse();
     return;
   }
   // Holding the other's list keeps its steps readable even when `other` is
   // this path and MakeUnique swaps the list away.
   const CTreePath source(other);
-  if (!MakeUnique()) return;
+  if (!MakeUnique()) {
+    TraceSteps("Append got no list for", source);
+    return;
+  }
   // The bound is the count read at the start, so a three-step path appended to itself stops at
   // six. With nothing to add, the source's list, which may be null, is not touched.
   for (uint32_t i = 0; i < added; ++i) {
